The declared-length tests for comment blocks check bodies that claim more than their block holds, but not bodies that end before it does. Cover blocks with bytes left over after the counted comments, since the walk must still resume at the declared end.

The comment above DeclaredCase promises that the walk goes on where the declared length ends, whatever the lengths inside the body say. The non-empty cases around EmptyBlock test that promise from one side. A comment length is cut, a vendor string runs past the block, the block stops inside the count, or it is cut to its first 20 bytes. In each of these the body asks for more than the block has, so the tag reader uses the block up. A walk that simply resumed wherever the tag reader stopped could pass them. The opposite situation, where the count is satisfied and bytes remain, is the one that needs a skip to the declared end.

The existing parameterised table is the right home, because the expectation is the same contract with a different body. Two cases need only the body helper, with a count lower than the number of comments written. The others need arbitrary bytes behind a well-formed body. The declared field looks like a way to get them, but I prefer explicit bytes that a misplaced walk would take for a block header. A small helper that appends a tail does that, and decoy_bytes from the test support already supplies such content for the longer tails.

Take a body with vendor "abc", a count of 1, then ALBUM=x and TITLE=y. It is 33 bytes long, and the counted part ends after 22. The present table has no such entry, so a reader that left the walk at byte 22 would go unnoticed here. With the new entry, that walk would take 7, 0, 0, 0 for an empty block of type 7 and then read a header out of "TITL". The case expects only the album and a walk that reaches the block behind the comments. With a count of 0 and one comment present, 11 bytes remain and no tag is expected.

The size of the remainder matters as well. A single byte, 0x84, checks a remainder smaller than a header, 64 bytes give a moderate one, and kStagingBytes + 100 bytes make the skip cross a staging chunk. DeclaredShorterThanTheComments should stay at the end of the table, since the comment on the 20-byte sum probably refers to it by its position. The library should need no change, because its documented walk already treats block lengths this way.

@@ -174,6 +174,13 @@
     return w.take();
 }
 
+// `b` with `tail` behind it: bytes that the block holds beyond those that the
+// lengths and the count inside the body account for.
+std::vector<uint8_t> with_tail(std::vector<uint8_t> b, const std::vector<uint8_t> &tail) {
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
 // A comment block is read within its declared length: tags come only from
 // comments that lie whole inside it, and the walk goes on where the declared
 // length ends, whatever the lengths inside the body say.
@@ -199,6 +206,16 @@
         {"VendorRunsPastTheBlock", body(0xFFFFFF00u, "abc", 1, {{7, "ALBUM=x"}}), -1, {}},
         {"BlockEndsInsideTheCount", body(3, "abc", 1, {}), 9, {}},
         {"EmptyBlock", {}, -1, {}},
+        // The counted comments end before the block does. What is left gives no tags and has to be
+        // passed over, although a walk that resumed there would read it as block headers.
+        {"CountLeavesACommentUnread", body(3, "abc", 1, {{7, "ALBUM=x"}, {7, "TITLE=y"}}), -1, {.album = "x"}},
+        {"CountOfZeroLeavesACommentUnread", body(3, "abc", 0, {{7, "ALBUM=x"}}), -1, {}},
+        // 0x84 would be the first byte of a last block of comments.
+        {"OneByteAfterTheComments", with_tail(vorbis_body({"ALBUM=x"}), {0x84}), -1, {.album = "x"}},
+        {"HeadersAfterTheComments", with_tail(vorbis_body({"ALBUM=x"}), decoy_bytes(64)), -1, {.album = "x"}},
+        // More than one staging chunk is left over, so passing over it needs a refill.
+        {"StagingChunkAfterTheComments",
+         with_tail(vorbis_body({"ALBUM=x"}), decoy_bytes(flacdec::kStagingBytes + 100)), -1, {.album = "x"}},
         {"DeclaredShorterThanTheComments", vorbis_body({"ALBUM=x", "TITLE=y"}, "v"), 4 + 1 + 4 + 4 + 7, {.album = "x"}},
     };
 }
